The deletion benchmarks print how long the program and the SQLite floor take, but not what either of them leaves behind. A deletion that removes too little looks like a fast one, and the two times are only comparable if both jobs did the same work.

Please have both deletion benchmarks also report, beside their time, how many of the generated orders, tickets, sync rows and activity-log rows remain in the live file after the last iteration. The counting must stay outside the timed part. If a count cannot be read, the benchmark should report an error.

The opening comment promises old-data deletion "beside the same work done directly through SQLite's C interface", and that phrase is what makes the two times comparable. Today the output does not support it. BM_deleteOldData_program ends with reportGap(), which sets the single counter longest_gap_ms, and then closes the service. BM_deleteOldData_floor ends after its loop with no counter at all. A reader of the output gets times and one gap, and has to trust that the amount of deletion was the same on both sides.

That trust matters because a deletion gets faster by deleting less. If a change to the program makes deleteOldData() stop early, or makes it keep tickets that it should remove, the benchmark shows an improvement. Suppose the job returns without removing anything from the store of 100,000 orders: the present output is a very short time and a small longest_gap_ms, which looks like excellent news. With the new counters the same run also prints an orders_left of 100000, and the floor's line beside it prints a lower number. If instead both jobs leave 60,000 orders, both lines carry 60000 and the times can be compared with confidence.

I count what is left rather than what was deleted. The floor could add up sqlite3_changes() after each statement, but the program works through its own connection. A change count taken there would probably include rows the service writes for itself, such as activity-log entries, so the two numbers would not mean the same thing. Counting rows in the file afterwards is the same measurement for both, made by the same function, and it does not depend on how either job is organised internally.

The counts are kept per table: orders_left, tickets_left, sync_left and logs_left. One total would be shorter, but it could hide a difference in one table behind an opposite one in another, and it would not say where to look. For the activity log I count only rows whose al_op is 'Insert Order Details.', the operation text that the generated sales rows carry. The service may add log rows of its own when it opens the file or finishes a deletion, and those would make the program's number differ from the floor's for a reason unrelated to old data. I leave audit_log out: the floor runs a DELETE on it, but the request covers the four generated kinds of row.

Where the counting happens matters as much as what it counts. In both functions I place it after the loop, so no part of it enters the measured time, and it does not warm the page cache between iterations either. In the program's benchmark it comes after DatabaseService::instance().close(), and in the floor the raw connection's block has already ended inside the loop. The counting therefore has the live file to itself and reads what the last iteration left. The bench::Raw it opens closes when the function returns, before BM_backup_program puts a fresh store in place.

Only the last iteration is described, because each one starts from a restored file and the earlier results are gone by then. I accept that, since the data and the cutoff are fixed and the iterations should all leave the same rows. Counting in every iteration would need more pausing of the timer and would tell a reader nothing new.

A count that cannot be read must not pass as a zero. If preparing a query fails, the statement stays null, sqlite3_step() does not return SQLITE_ROW, and the function calls state.SkipWithError() with SQLite's own message. The same path covers a step that fails. sqlite3_finalize() accepts the null statement, so no separate branch is needed for it.

I do not turn a difference between the two benchmarks into a failure. Each runs on its own and can be selected alone, so neither can rely on the other's numbers, and the exact deletion rules are better pinned by a test of the service than by a benchmark. What to check here is that both deletion lines show the four counters and that the backup lines are unchanged. The opening comment explains longest_gap_ms already, so it should explain the new figures as well.

@@ -2,6 +2,8 @@
 // work done directly through SQLite's C interface in one piece. Beside the program's time,
 // longest_gap_ms is the longest the event loop went without serving a 10 ms timer during the
 // job (the window's longest freeze); the floor, run in one piece, freezes for its whole time.
+// Both deletions also report the generated rows they left (orders_left, tickets_left, sync_left,
+// logs_left): their times compare the same work only where these counts agree.
 
 #include "benchSupport.h"
 #include "services/databaseBackupService.h"
@@ -147,6 +149,38 @@
     "DELETE FROM audit_log WHERE datetime(substr(adl_login_at, 1, 19)) < datetime(?1)",
 };
 
+// A counter of the output and the query that gives its value.
+struct LeftCount
+{
+    const char *counter;
+    const char *sql;
+};
+
+// The tables the generator fills. The program may log rows of its own, so the activity log is
+// counted by the operation text of the generated rows.
+const LeftCount kLeftCounts[] = {
+    { "orders_left", "SELECT COUNT(*) FROM order_mstr" },
+    { "tickets_left", "SELECT COUNT(*) FROM ticket_mstr" },
+    { "sync_left", "SELECT COUNT(*) FROM sync_mstr" },
+    { "logs_left", "SELECT COUNT(*) FROM activity_log WHERE al_op = 'Insert Order Details.'" },
+};
+
+// What the last iteration of a deletion left in the live file. Called after the loop, so that it
+// is not timed, and with the benchmark's own connection closed.
+void reportRowsLeft(benchmark::State &state)
+{
+    bench::Raw raw(liveFile());
+    for (const LeftCount &left : kLeftCounts) {
+        sqlite3_stmt *stmt = nullptr;
+        sqlite3_prepare_v2(raw.handle(), left.sql, -1, &stmt, nullptr);
+        if (sqlite3_step(stmt) == SQLITE_ROW)
+            state.counters[left.counter] = double(sqlite3_column_int64(stmt, 0));
+        else
+            state.SkipWithError(sqlite3_errmsg(raw.handle()));
+        sqlite3_finalize(stmt);
+    }
+}
+
 // The longest gap over a benchmark's iterations, reported beside its time.
 void reportGap(benchmark::State &state, double longestGapMs)
 {
@@ -173,6 +207,7 @@
     }
     reportGap(state, longestGap);
     DatabaseService::instance().close();
+    reportRowsLeft(state);
 }
 
 void BM_deleteOldData_floor(benchmark::State &state)
@@ -208,6 +243,7 @@
         }
         state.ResumeTiming();
     }
+    reportRowsLeft(state);
 }
 
 void BM_backup_program(benchmark::State &state)
